The tray does more work than it needs to on two paths that run again and again. Every status signal hands the icon and the tip to the desktop, even when both are already what the tray icon holds, and switching the icon on hands them over once more. Every filling of the pop-up menu also searches the whole menu separately for each of the seven items it sets. Repeated statuses should cost the desktop nothing, and filling should find its items in one go. Captions, enabled states, tips and pictures must stay as they are.

Two paths here run over and over during a session: showing a status on the tray icon, and filling the pop-up menu before it opens. Neither is slow in an algorithmic sense. Both repeat work whose result is already known, though, and one of them passes that work on to another process. I want to remove the repetition without changing anything the user sees.

The status path is the more important one. `applyStatus()` writes the shared record and then calls `m_tray.setIcon()` and `m_tray.setToolTip()` unconditionally. The scan controller raises its status signal on every start and stop of scanning, whether the status changed or not, so the same picture and the same tip regularly arrive a second time. `IconSwitch(true)` then repeats both setters from the same record, although `applyStatus()` has normally just copied that record to the icon.

A call to `setIcon()` is not a plain assignment. `QSystemTrayIcon` forwards the picture to the platform's tray support, and on desktops that draw the tray in another process this probably means rendering pixmaps and sending a change notification, after which the panel fetches and paints the picture again. The tip takes a similar route at a lower cost. None of this is useful when the icon already holds the same picture and text.

The menu path is smaller but just as plain. `refreshDialogItems()` calls `menuItem()` five times, and `fillMenu()` calls it twice more for `MuOnOff` and `muShow`. Each call is a separate lookup by object name that starts again from the beginning of the menu. The seven items sit in one menu and are always needed together, so a single walk can collect all of them.

For the tray I add a small file-local function, `showRecord()`, which compares the record with what `m_tray` holds now and calls a setter only for the part that differs. Tips are compared as strings. Icons are compared by `QIcon::cacheKey()`, because `QIcon` has no equality operator. Copies of one `QIcon` share their data and therefore their key, and the record's icon is a copy of one of the stored pictures, so an unchanged status compares equal.

I considered remembering the last status and returning early when it comes again. That is wrong for the disconnected status, where the tip also carries the port: the status number can stay the same while the text has to change. Comparing with the tray object itself also handles the case where something else sets the tip through that object, since the next status then puts the right tip back. A remembered number would miss that.

The shared record is still written on every call to `applyStatus()`. Other code may read it, and writing it costs only a few assignments of shared data, so I see no reason to make that part conditional. Only the hand-over to `m_tray` depends on the comparison. If two keys ever differ for pictures that look alike, the result is one unnecessary hand-over, which is what happens today anyway.

As an example, take status `Off` applied twice, followed by `IconSwitch(true)` while the icon is not yet shown. With the present lines, `setIcon()` and `setToolTip()` run three times each, all with the same values. With the new lines the first `applyStatus()` calls each setter once, provided the tray held a different picture and tip before. The second call and `IconSwitch()` call neither. The icon ends with the same picture and tip in both versions, and `show()` still comes after the icon has its picture.

For the menu I introduce a struct with seven `QAction*` members and a table, `kItemNames`, that pairs each object name with its member. `changingItems()` walks `menu.actions()` once and compares each action with the next name expected, so an action costs one comparison rather than up to seven. The walk stops when the last name, `muShow`, has been found. Separators and other items between the wanted ones are simply passed over.

The single comparison relies on the table having the same order as the menu. I accept this, but it must be written down, so a comment goes on the table and another on `buildMenu()`, where someone would reorder the items. If the orders disagreed, an item would be missing and its pointer would be null. The present lines have a comparable weakness, because the results of `menuItem()` are used without a null check and depend on matching names.

Addressing the items by fixed positions in the action list would avoid even the name comparisons. I decide against it, because an item inserted in the middle would silently shift every later position, and the wrong entry would be renamed or disabled. Storing the pointers as class members would be the cheapest lookup of all, but that changes the class declaration, and I want to keep this work inside the implementation. One walk per filling is cheap enough.

`refreshDialogItems()` keeps its role for the construction of the menu, but the enabling itself moves into `enableDialogItems()`, which takes the items already found. `fillMenu()` can then do one walk and use the result for the five dialog entries and for the two captions. With scanning off and the main window visible, for example, the present lines do seven lookups and set "Enable" and "Close". The new lines do one walk and set the same two captions, in the same order.

Two costs in `fillMenu()` stay on purpose. The recent pattern names are still read from the database each time, because they can change between two openings and a stale list would offer the wrong patterns. The pattern submenu is still disabled before that read. Fetching the database path can ask the user a question, and old captions should not be selectable while it waits or after the read fails.

A test should pin results rather than count calls. After applying the same status twice, `platformIcon()` should have the expected tip and an icon whose key equals that of `TaskBarIcon()` for that status. A tip changed by hand through `platformIcon()` should be put right by the next status signal. For the menu, a test should fill it in the on and off states and check `MuOnOff`, `muShow` and the five dialog entries through `menuItem()`, which callers use by name and which I leave alone. That would also catch a table whose order no longer matches the menu.

@@ -20,6 +20,71 @@
 // The message window counts its time in ticks while the balloon takes milliseconds; both last
 // about kNoticeMs.
 constexpr int kNoticeTicks = kNoticeMs / frmMessage::kTickMs;
+
+// The items of the pop-up menu that every filling sets anew.
+struct ChangingItems {
+    QAction* system = nullptr;
+    QAction* scanner = nullptr;
+    QAction* table = nullptr;
+    QAction* map = nullptr;
+    QAction* recentScans = nullptr;
+    QAction* onOff = nullptr;
+    QAction* show = nullptr;
+};
+
+struct ItemName {
+    const char* name;
+    QAction* ChangingItems::*item;
+};
+
+// In the order in which buildMenu() adds the items; changingItems() relies on it.
+constexpr std::array<ItemName, 7> kItemNames{{
+    {"MuSystem", &ChangingItems::system},
+    {"MuScanner", &ChangingItems::scanner},
+    {"MuTable", &ChangingItems::table},
+    {"MuMap", &ChangingItems::map},
+    {"MuRecentScans", &ChangingItems::recentScans},
+    {"MuOnOff", &ChangingItems::onOff},
+    {"muShow", &ChangingItems::show},
+}};
+
+// Finds all of them in one walk over the menu: each action is compared only with the name that
+// comes next, and the walk ends at the last one.
+ChangingItems changingItems(const QMenu& menu) {
+    ChangingItems items;
+    std::size_t next = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->objectName() != QLatin1String(kItemNames[next].name)) {
+            continue;
+        }
+        items.*(kItemNames[next].item) = a;
+        if (++next == kItemNames.size()) {
+            break;
+        }
+    }
+    return items;
+}
+
+// Windows that this build does not have yet stay in the menu, disabled.
+void enableDialogItems(const ChangingItems& items) {
+    items.system->setEnabled(FeatureWindows::has(FeatureWindow::SystemSettings));
+    items.scanner->setEnabled(FeatureWindows::has(FeatureWindow::ScannerSettings));
+    items.table->setEnabled(FeatureWindows::has(FeatureWindow::TranslationTable));
+    items.map->setEnabled(FeatureWindows::has(FeatureWindow::MapAccounting));
+    items.recentScans->setEnabled(FeatureWindows::has(SideWindow::RecentScans));
+}
+
+// Hands the desktop only what differs from what the tray icon holds already. Copies of one QIcon
+// have the same cache key.
+void showRecord(QSystemTrayIcon& tray, const TrayIcon& record) {
+    if (tray.icon().cacheKey() != record.icon.cacheKey()) {
+        tray.setIcon(record.icon);
+    }
+    if (tray.toolTip() != record.tip) {
+        tray.setToolTip(record.tip);
+    }
+}
 } // namespace
 
 // Prepares pictures, menu and connections but does not show the icon; Form_Load() does that. The
@@ -84,6 +149,8 @@
     return a;
 }
 
+// The items listed in kItemNames must be added in the order of that list, since changingItems()
+// looks for them in that order.
 void frmTaskbar::buildMenu() {
     m_menu = new QMenu(QStringLiteral("Menu"), this);
     m_menu->setObjectName(QStringLiteral("muMu"));
@@ -152,20 +219,10 @@
     return m_menu->findChild<QAction*>(name);
 }
 
-// The results of menuItem() are used without a null check, so these names must stay equal to the
+// The items found are used without a null check, so the names in kItemNames must stay equal to the
 // ones given in buildMenu().
 void frmTaskbar::refreshDialogItems() {
-    // Windows that this build does not have yet stay in the menu, disabled.
-    menuItem(QStringLiteral("MuSystem"))
-        ->setEnabled(FeatureWindows::has(FeatureWindow::SystemSettings));
-    menuItem(QStringLiteral("MuScanner"))
-        ->setEnabled(FeatureWindows::has(FeatureWindow::ScannerSettings));
-    menuItem(QStringLiteral("MuTable"))
-        ->setEnabled(FeatureWindows::has(FeatureWindow::TranslationTable));
-    menuItem(QStringLiteral("MuMap"))
-        ->setEnabled(FeatureWindows::has(FeatureWindow::MapAccounting));
-    menuItem(QStringLiteral("MuRecentScans"))
-        ->setEnabled(FeatureWindows::has(SideWindow::RecentScans));
+    enableDialogItems(changingItems(*m_menu));
 }
 
 // The order matters: the flag is cleared so that IconSwitch(true) does not return early, and
@@ -208,8 +265,8 @@
     if (status == TrayStatus::Disconnected) {
         record.tip += QStringLiteral(": ") + m_scan.disconnectedPort();
     }
-    m_tray.setIcon(record.icon);
-    m_tray.setToolTip(record.tip);
+    // Every start and stop of scanning comes here, often with the status shown already.
+    showRecord(m_tray, record);
 }
 
 // m_iconShown records what was asked for, not what the desktop shows: in the fixed modes the flag
@@ -221,8 +278,7 @@
     }
     const TrayIcon& record = trayIconRecord();
     if (on) {
-        m_tray.setIcon(record.icon);
-        m_tray.setToolTip(record.tip);
+        showRecord(m_tray, record);
         // Shown even when the desktop has no tray yet: a panel that starts later picks
         // the icon up.
         if (m_mode == TrayMode::Detect) {
@@ -247,14 +303,14 @@
 }
 
 void frmTaskbar::fillMenu() {
-    refreshDialogItems();
+    // One walk serves the dialog items and both switches.
+    const ChangingItems items = changingItems(*m_menu);
+    enableDialogItems(items);
     // The switches first, and no pattern offered until the names are read: the desktop's
     // own tray menu still shows when reading them fails.
-    menuItem(QStringLiteral("MuOnOff"))
-        ->setText(status() == TrayStatus::Off ? QStringLiteral("Enable")
-                                              : QStringLiteral("Disable"));
-    menuItem(QStringLiteral("muShow"))
-        ->setText(m_host.isMainVisible() ? QStringLiteral("Close") : QStringLiteral("Show"));
+    items.onOff->setText(status() == TrayStatus::Off ? QStringLiteral("Enable")
+                                                     : QStringLiteral("Disable"));
+    items.show->setText(m_host.isMainVisible() ? QStringLiteral("Close") : QStringLiteral("Show"));
     // Stays disabled if the read below throws, so old captions in the slots cannot be chosen.
     m_appendMenu->menuAction()->setEnabled(false);
     const QStringList names = PatternStore(m_scan.databasePath()).recentPatternNames();
